Tile animations can be started by state name while another one is still playing, but the clips do not all drive the same properties. A victory hop that interrupts the paint dip can leave the tile shrunk for as long as victory is held, and a paint that interrupts the hop can leave it turned partway. Each tile clip should set the tile's height, x and z scale and y angle, with the rest value for whatever it does not animate. The worm's Idle, which has no clip today, should likewise hold its y scale at 1. The authored motion must stay as it is.

The tile has three clips, and they do not cover the same properties. Paint has curves for localPosition.y, localScale.x and localScale.z. Victory has curves for localPosition.y and localEulerAngles.y. Only Idle binds all four. So Paint says nothing about the angle, and Victory says nothing about the scale. This is harmless as long as each clip starts from Idle and runs to its end.

The controller does not guarantee that. The comment above its transitions says that nothing leads into Paint or Victory, so both have to be started by state name, and a start by name can happen at any moment. I have not checked how the animator treats a property that the new clip does not bind, but it probably writes only what the curves name and leaves the rest alone. The present comment on the quarter turn points the same way, because it relies on Idle to put the angle back to 0.

Take Victory started 0.08 seconds into Paint. At that key localScale.x and localScale.z are both 0.88. Under the present lines Victory has no scale curve, so the tile probably hops at 0.88 of its size. The state leaves for Idle only when the clip has ended and the Victory bool is false, so the tile stays small for as long as the bool is held. With the new lines Victory also carries constant curves of 1 for both scales, and the tile has its full size from the first pose of the hop.

The opposite order is just as wrong. Paint started 0.2 seconds into Victory finds the turn halfway between its keys at 0 and 0.4. The tangents are flat at both keys, so the halfway value is 45 degrees. Under the present lines Paint leaves that angle alone, and the tile probably dips and pops for 0.32 seconds while standing crooked, until Idle snaps it straight. With the new lines Paint holds localEulerAngles.y at 0 from its start. There is still a snap when the clip changes, but the height already snaps in the same way, since both clips begin with localPosition.y at 0. If Paint interrupts a finished Victory, the snap goes from 90 to 0, which a square tile does not show.

The smallest fix would be two extra SetCurve calls on Victory and one on Paint. I decide against it because it repairs these two clips and leaves the rule unwritten, so the next property that a tile clip animates would reopen the gap. I prefer to state the rest pose once per subject, as a list of properties and values, and to let one function build the clips from it. Idle is then simply the clip without any motion of its own, and its values can no longer drift from those that the other clips fall back to.

Another way would be to handle it in the state machine, for example by letting Paint and Victory begin only from Idle. That would delay or drop a clip that the game asks for by name, and it would change when the colour swap event fires. The fault is in what the clips bind, so I fix it there and leave the transitions alone.

The builder function, MakeClip, needs no search for properties that are already covered. AnimationClip::SetCurve replaces a curve already bound to the same path and property, so the function sets the rest curves first and the authored tracks afterwards. A property with a track gets the track, and any other keeps its constant. The order matters, because the reverse would overwrite the motion with rest values, so I state it in the comment on the function.

Clip length deserves care, since the way back to Idle uses ExitTime(1) and a clip's length is its latest key or event time. The rest curves run from 0 to 0.1 seconds, the span that Idle uses today. Curves clamp by default, so a rest curve keeps its value after 0.1 seconds. Paint still ends at 0.32, Victory at 0.5, and Idle stays at 0.1. A future clip shorter than 0.1 seconds would be stretched to that length, and I note this next to the constant. The shortest moving clip today is the worm's Run at 0.2 seconds.

The worm has a milder form of the same problem. Run and Hit both drive localScale.y, so either can interrupt the other safely, but Idle is added without a clip, and such a state drives nothing. If Idle is entered by name 0.06 seconds into Hit, the y scale stays at 1.2. Even the normal way out could leave a small error if the animator switches to Idle before it has applied Hit's last key, which still has to be checked. With a rest clip, Idle puts the y scale at 1 in both cases.

That has two side effects that I accept. The worm's Idle becomes a state of 0.1 seconds instead of the one second that an empty state lasts, and it now writes localScale.y before any trigger has fired. Run and Hit already begin and end at an absolute 1, so a worm meant to stand at another y scale would be wrong on its first Run anyway. Still, I should check that no other code animates the worm's y scale while it is in Idle.

A test can work on the controllers directly, without an animator. For each tile state it should collect the bound properties and expect all four, then evaluate Victory's scale curves at several times and expect 1, and Paint's angle curve and expect 0. It should also pin the lengths 0.32, 0.5 and 0.1, the authored key values and the event at 0.2 seconds. For the worm it should expect Idle to have a clip whose localScale.y is 1. A second test with a real animator could start Victory in the middle of Paint and check the scale on the object itself, because that is the result the player sees.

@@ -4,8 +4,15 @@
  * public function for the same subject runs it on its first call and keeps the result. Every
  * caller shares that one controller, so a change made through the returned pointer reaches all of
  * them.
+ *
+ * A state can be entered while another clip is halfway through, so every clip of the tile and of
+ * the worm drives all the properties in its subject's rest pose, not just the ones it moves.
  */
 #include "games/tintroll/scene/animations.h"
+
+#include <initializer_list>
+#include <memory>
+#include <vector>
 
 #include "engine/anim/animation_clip.h"
 #include "engine/anim/animator_controller.h"
@@ -19,34 +26,69 @@
 using engine::AnimationCurve;
 using engine::Keyframe;
 
+// Seconds that a rest curve spans, and so the length of a clip made of nothing else. A moving clip
+// should be at least this long, or its rest curves would stretch it.
+constexpr float kRestLength = 0.1f;
+
+// The value a property has while nothing animates it.
+struct RestValue {
+    const char* property;
+    float value;
+};
+using RestPose = std::vector<RestValue>;
+
+// The motion a clip gives to one property.
+struct Track {
+    const char* property;
+    AnimationCurve curve;
+};
+
 AnimationCurve Keys(std::initializer_list<std::pair<float, float>> points) {
     std::vector<Keyframe> keys;
     for (const auto& [t, v] : points) keys.push_back({t, v, 0, 0});
     return AnimationCurve(std::move(keys));
 }
 
+// A clip that drives every property of `rest`: by its track if it has one, else held at the rest
+// value. The tracks go on last because SetCurve replaces a curve bound to the same property.
+std::shared_ptr<AnimationClip> MakeClip(const char* name, const RestPose& rest,
+                                        std::initializer_list<Track> tracks = {}) {
+    auto clip = AnimationClip::Create(name);
+    for (const auto& [property, value] : rest) {
+        clip->SetCurve("", property, AnimationCurve::Constant(0, kRestLength, value));
+    }
+    for (const auto& [property, curve] : tracks) clip->SetCurve("", property, curve);
+    return clip;
+}
+
 std::shared_ptr<engine::AnimatorController> BuildTile() {
-    auto paint = AnimationClip::Create("_anim Tile Paint");
-    paint->SetCurve("", "localPosition.y", Keys({{0, 0}, {0.08f, -0.1f}, {0.2f, 0.06f}, {0.32f, 0}}));
-    paint->SetCurve("", "localScale.x", Keys({{0, 1}, {0.08f, 0.88f}, {0.2f, 1.05f}, {0.32f, 1}}));
-    paint->SetCurve("", "localScale.z", Keys({{0, 1}, {0.08f, 0.88f}, {0.2f, 1.05f}, {0.32f, 1}}));
-    auto victory = AnimationClip::Create("_anim Tile Victory");
-    victory->SetCurve("", "localPosition.y", Keys({{0, 0}, {0.18f, 0.45f}, {0.4f, 0}, {0.5f, 0}}));
+    // At rest the tile stands exactly where its clips begin.
+    const RestPose rest = {
+        {"localPosition.y", 0},
+        {"localScale.x", 1},
+        {"localScale.z", 1},
+        {"localEulerAngles.y", 0},
+    };
+    auto paint = MakeClip("_anim Tile Paint", rest, {
+        {"localPosition.y", Keys({{0, 0}, {0.08f, -0.1f}, {0.2f, 0.06f}, {0.32f, 0}})},
+        {"localScale.x", Keys({{0, 1}, {0.08f, 0.88f}, {0.2f, 1.05f}, {0.32f, 1}})},
+        {"localScale.z", Keys({{0, 1}, {0.08f, 0.88f}, {0.2f, 1.05f}, {0.32f, 1}})},
+    });
     // The quarter turn is held from 0.4 to 0.5 and not undone in the clip: a square tile looks the
-    // same at 90 degrees as at 0, so Idle can put the angle back to 0 without a visible jump.
-    victory->SetCurve("", "localEulerAngles.y", Keys({{0, 0}, {0.4f, 90}, {0.5f, 90}}));
+    // same at 90 degrees as at 0, so the next clip can start from 0 without a visible jump.
+    auto victory = MakeClip("_anim Tile Victory", rest, {
+        {"localPosition.y", Keys({{0, 0}, {0.18f, 0.45f}, {0.4f, 0}, {0.5f, 0}})},
+        {"localEulerAngles.y", Keys({{0, 0}, {0.4f, 90}, {0.5f, 90}})},
+    });
     victory->AddEvent(0.2f, "Animator_SwapColorMaterial");
-    // At rest the tile stands exactly where its clips began.
-    auto idle = AnimationClip::Create("Idle");
-    idle->SetCurve("", "localPosition.y", AnimationCurve::Constant(0, 0.1f, 0));
-    for (const char* axis : {"localScale.x", "localScale.z"}) idle->SetCurve("", axis, AnimationCurve::Constant(0, 0.1f, 1));
-    idle->SetCurve("", "localEulerAngles.y", AnimationCurve::Constant(0, 0.1f, 0));
+    auto idle = MakeClip("Idle", rest);
     auto c = engine::AnimatorController::Create();
     c->AddBool("Victory");
     c->AddState("Idle", idle);
     c->AddState("_anim Tile Paint", paint);
     c->AddState("_anim Tile Victory", victory);
-    // No transition here leads into Paint or Victory, so they have to be started by state name.
+    // No transition here leads into Paint or Victory, so they have to be started by state name. That
+    // can cut another clip short at any point, and the rest pose in each clip clears what it left.
     // Paint falls back to Idle when its clip ends; Victory also waits for the bool to be false.
     c->State("_anim Tile Paint")->AddTransition("Idle").ExitTime(1);
     c->State("_anim Tile Victory")->AddTransition("Idle").IfNot("Victory").ExitTime(1);
@@ -54,14 +96,19 @@
 }
 
 std::shared_ptr<engine::AnimatorController> BuildWorm() {
-    auto run = AnimationClip::Create("Run");
-    run->SetCurve("", "localScale.y", Keys({{0, 1}, {0.1f, 0.85f}, {0.2f, 1}}));
-    auto hit = AnimationClip::Create("Hit");
-    hit->SetCurve("", "localScale.y", Keys({{0, 1}, {0.06f, 1.2f}, {0.18f, 0.9f}, {0.3f, 1}}));
+    const RestPose rest = {{"localScale.y", 1}};
+    // Idle sets the height itself, so it does not depend on where the clip before it stopped.
+    auto idle = MakeClip("Idle", rest);
+    auto run = MakeClip("Run", rest, {
+        {"localScale.y", Keys({{0, 1}, {0.1f, 0.85f}, {0.2f, 1}})},
+    });
+    auto hit = MakeClip("Hit", rest, {
+        {"localScale.y", Keys({{0, 1}, {0.06f, 1.2f}, {0.18f, 0.9f}, {0.3f, 1}})},
+    });
     auto c = engine::AnimatorController::Create();
     c->AddTrigger("Run");
     c->AddTrigger("Hit");
-    c->AddState("Idle");
+    c->AddState("Idle", idle);
     c->AddState("Run", run);
     c->AddState("Hit", hit);
     // Each state, the running one included, answers both triggers, so a second Hit during a Hit
